The attack tests say that messages cut short do nothing, but they hardly check it. The hero's interruption is tried at a single short length, and no check on a shortened hero attack, hit-target list or begin-attack message looks at the state it must leave alone. A handler that acted on half a message would go unnoticed unless it also read past the buffer. Please have these four messages tried at each length from the bare header to one byte short of whole, checking the affected state after each one. Include another actor's interruption too, and confirm that the hero's whole interruption still takes effect.

The interruption test ends with one shortened message: it builds an Interrupt for the hero, calls Cut(16), sends it and expects m_bAttackPending to be 1. Interrupt takes a BYTE and three DWORDs, which together with the 4-byte header presumably makes 17 bytes, so 16 is one byte short of whole. That is the most useful single length, but it is only one, and the only state compared is the pending flag. Whether the hero was thrown out of his attack state is not asked there.

The other messages have less. The hero's attack is sent as the mount skill and then as a whole cast, and no shortened cast lies between them. The hit-target list is tested with counts that are too large, but not with a message that ends inside an entry. For begin attack, a comment promises that a cut message does nothing and reads nothing past its end. The loop under that comment probably leans on the sanitizer for both halves of the promise. A sanitizer finds an over-read, but it does not find a handler that changes state using the fields it did receive.

I want one fixture helper that takes a function building the message and a function checking the state. It builds the message once to learn its size, then for each length from 4 up to one below that size it builds it again, cuts it, sends it and runs the check. SCOPED_TRACE(n) puts the failing length into any failure output, which matters because the same check runs many times.

The helper takes a builder instead of a finished message because Msg holds its buffer in a unique_ptr and so cannot be copied. Cut also shortens the message in place, so one object cannot be grown back for the next length. Counting downwards on one object would avoid rebuilding, but it would tie the helper to the order of lengths for no real gain. Hand-written loops with a literal upper bound are the other obvious way, but then each bound has to be worked out from the fields and can be wrong without notice. Taking it from Size() removes that risk.

For the hero's interruption I set STATE_ATTACK first, so that a wrongly handled fragment has something to change. After each length the flag must still be 1 and the state must not be STATE_STAND. Then the whole message goes out, and I expect the flag to be 0 and the state to be STATE_STAND. Without that last step the cut checks could pass merely because the setup makes the interruption harmless. It relies on the skill row still having a cast time at that point, which the setup earlier in the test probably gives it.

Another actor's interruption shows up as a queued command and not as a flag. I therefore take player->m_PathCmd.Count() before the cuts and compare it after each one. Comparing with the recorded count avoids assuming how many nodes the queue holds. Begin attack gets the same treatment, since the lines just above it show its whole message arriving as a PATHCMD_PLAY command.

The hero's cast fits right before the whole cast that the test already sends. At that point the flag has just been checked as 1 and status bit 16 as clear, so both are known starting values. As a concrete example, Attack writes one byte and five 32-bit values, which makes 25 bytes with the header. Today no length between 4 and 24 of this cast is sent there. With the helper all 21 of them are, and each must leave the flag at 1 and bit 16 clear. The existing whole cast then shows the flag going to 0.

The hit-target list has the most interesting boundary, because its length depends on a count. A message announcing 2 entries is 37 bytes: 13 up to and including the count, then 12 for each entry. At 30 bytes it holds one whole entry and part of the second. The present lines have no such case; the objs calls only send whole entries, some of them under counts that are too large. With the helper, the list must keep its 2 hits at that length as at the others.

Size alone is not enough for that check. The shortened message also announces 2 hits, so a handler that took it wrongly could leave a list of the same size. I therefore also compare the id of the first hit with 11, the value from the list stored earlier in the test, while the shortened message carries 22 and 23. The size check is an ASSERT_EQ, so an emptied list ends the lambda before it is indexed.

These are tests only, and they expect what the nearby checks and comments already claim: a fragment is ignored. The one thing I rely on without proof is that each handler compares the length with the whole message before it acts. The existing check at 16 bytes points that way for the interruption, and for the other three it still has to be confirmed by running the suite under the sanitizers.

@@ -70,6 +70,19 @@
     Msg m(640);
     m.U8(seq).U32(sk).U32(a).U32(b).U32(type).U32(id);
     return m;
+  }
+  // Sends the message build makes, cut at each length from the bare header to one byte short
+  // of the whole, and runs check after each.
+  template <class Build, class Check>
+  void SendCuts(Build build, Check check) {
+    const size_t whole = build().Size();
+    for (size_t n = 4; n < whole; ++n) {
+      SCOPED_TRACE(n);
+      Msg m = build();
+      m.Cut(n);
+      Send(m);
+      check();
+    }
   }
   static std::vector<DWORD> Args(const CVLMCommon_PathCmd_Cmd* cmd) {
     std::vector<DWORD> v;
@@ -121,11 +134,21 @@
   ASSERT_NE(cmd, nullptr);
   EXPECT_EQ(static_cast<DWORD>(cmd->m_eCmd), static_cast<DWORD>(CVLMClient_Core_Animal::PATHCMD_SKILLEND));
   EXPECT_EQ(Args(cmd), std::vector<DWORD>({skill}));
-  // A message cut short does nothing.
-  Msg cut = Interrupt(3, hero->GetTypeID(), hero->m_dwID, skill);
-  cut.Cut(16);
-  Send(cut);
-  EXPECT_EQ(hero->m_bAttackPending, 1u);
+  // Cut short at any length, the hero's interruption does nothing and another actor's queues
+  // nothing; the whole message then interrupts the hero.
+  hero->SetState(CVLMCommon_Animal::STATE_ATTACK);
+  SendCuts([&] { return Interrupt(3, hero->GetTypeID(), hero->m_dwID, skill); },
+           [&] {
+             EXPECT_EQ(hero->m_bAttackPending, 1u);
+             EXPECT_NE(hero->GetState(), CVLMCommon_Animal::STATE_STAND);
+           });
+  const uint32_t queued = player->m_PathCmd.Count();
+  SendCuts([&] { return Interrupt(3, kPlayerType, kPlayerID, skill); },
+           [&] { EXPECT_EQ(player->m_PathCmd.Count(), queued); });
+  Msg whole = Interrupt(3, hero->GetTypeID(), hero->m_dwID, skill);
+  Send(whole);
+  EXPECT_EQ(hero->m_bAttackPending, 0u);
+  EXPECT_EQ(hero->GetState(), CVLMCommon_Animal::STATE_STAND);
 }
 
 TEST_F(Attacks, AttackOfTheHeroAndOfOthers) {
@@ -154,6 +177,12 @@
   EXPECT_EQ(hero->m_bAttackPending, 1u);
   EXPECT_FALSE(hero->m_StatusBits.Test(16));
   row->m_dValue15 = 0.75;
+  // Cut short at any length, the cast leaves the flag and the casting bit alone.
+  SendCuts([&] { return Attack(7, skill, Bits(3.0f), Bits(4.0f), hero->GetTypeID(), hero->m_dwID); },
+           [&] {
+             EXPECT_EQ(hero->m_bAttackPending, 1u);
+             EXPECT_FALSE(hero->m_StatusBits.Test(16));
+           });
   Msg cast = Attack(7, skill, Bits(3.0f), Bits(4.0f), hero->GetTypeID(), hero->m_dwID);
   Send(cast);
   EXPECT_EQ(hero->m_bAttackPending, 0u);
@@ -191,6 +220,19 @@
   objs(31, std::vector<std::vector<DWORD>>(31, {0, 1, 1}));
   objs(0xFFFFFFFFu, {{0, 1, 1}});
   EXPECT_EQ(player->m_vecHits.size(), 2u);
+  // Cut short at any length, inside an entry too, the message leaves the list as it is.
+  SendCuts(
+      [&] {
+        Msg m(714);
+        m.U8(0).U32(kPlayerID).U32(2);
+        m.U32(0).U32(200456).U32(22);
+        m.U32(0).U32(200456).U32(23);
+        return m;
+      },
+      [&] {
+        ASSERT_EQ(player->m_vecHits.size(), 2u);
+        EXPECT_EQ(player->m_vecHits[0].dwID, 11u);
+      });
   objs(30, std::vector<std::vector<DWORD>>(30, {0, 1, 1}));
   EXPECT_EQ(player->m_vecHits.size(), 30u);
   objs(0, {});
@@ -211,6 +253,15 @@
   ASSERT_NE(cmd, nullptr);
   EXPECT_EQ(static_cast<DWORD>(cmd->m_eCmd), static_cast<DWORD>(CVLMClient_Core_Animal::PATHCMD_PLAY));
   EXPECT_EQ(Args(cmd), std::vector<DWORD>({skill, 9u, 10u}));
+  // Cut short at any length, it queues nothing.
+  const uint32_t queued = player->m_PathCmd.Count();
+  SendCuts(
+      [&] {
+        Msg m(598);
+        m.U8(0).U32(skill).U32(9).U32(10).U32(kPlayerType).U32(kPlayerID);
+        return m;
+      },
+      [&] { EXPECT_EQ(player->m_PathCmd.Count(), queued); });
   // Every attack message cut at each length before its last field does nothing and reads
   // nothing past its end.
   for (WORD type : {202, 214, 428, 571, 598, 640, 714}) {
